The code that restores the main window and reads its placement back says several things more than once. A placement is filled in field by field, with the same float casts, in two places. For a maximized window the live values are read first and then overwritten through an output parameter. Filling the query list selects the first item again after every name, and the filter button array type is spelled out in two signatures. Please simplify this so that it is plain which values a placement comes from. The saved placement, list contents, starting selection and filter handling must stay the same.

The placement code is the main reason for this work. `currentPlacement` creates a `WindowPlacement`, fills `top`, `left`, `height` and `width` from the live window with four casts to float, and passes the result to `normalPlacement`. That function either returns without touching it, or overwrites all four fields with four more casts. To learn what a call returns, I have to read both functions and check that the second set of assignments covers every field of the first.

The cause is the output parameter. `normalPlacement` is named as if it produced a placement, but it only adjusts one that already exists, and its early return means "keep what the caller put there". The comment above `currentPlacement` has to explain this, because the signature does not. In fact there are just two separate cases: either the live window supplies all four values, or the restored geometry does.

I therefore want the decision in `currentPlacement` itself. It reads `normalGeometry`, and if the window is maximized and that rectangle is valid, it returns the result of `restoredPlacement`. Otherwise it returns a placement made from `leftTwips`, `topTwips`, `outerWidthTwips` and `outerHeightTwips`. The new condition is the exact negation of the present guard, which leaves early when the window is not maximized or the rectangle is not valid. So a maximized window without a valid restored geometry still falls back to the live values.

Both cases end with four whole numbers in twips that become floats, so one small helper, `placementOf`, can hold the casts. I considered leaving the casts in each function and changing only the control flow, but that would keep half of the duplication. The helper takes four `int` arguments in a row, which a caller could mix up. To limit that risk I use the order left, top, width, height, the same order that `applyPlacement` uses when it calls `moveToTwips` and `setOuterSizeTwips`.

Take a maximized window at 96 DPI, where one pixel is 15 twips. Suppose the normal geometry is at x 108 and y 81, 753 pixels wide and 463 high, with a frame offset of 8 and 31 and a menu bar 20 pixels high. Today the live values are stored first, and then `left` becomes 1500, `top` 750, `width` 11295 plus 120, which is 11415, and `height` 6645 plus 690, which is 7335. With the new code the same four expressions are passed to `placementOf` and give the same four numbers. The only difference is that the live values are never read in this case.

Now take a window that is not maximized, with `leftTwips` 1500, `topTwips` 750 and an outer size of 11415 by 7335. Today those values are stored, `normalPlacement` returns at its guard, and they come back unchanged. With the new code the condition is false and the same values go straight into `placementOf`. The integer sums with `kChromeWidth` and `kChromeHeight` still happen before the cast to float, so rounding cannot differ either.

The second repetition is in `fillQueryList`. The loop over `names` adds one item and calls `setCurrentIndex(0)` on each pass, and the same call follows once more after the loop. Appending items to a `QComboBox` that already holds an item does not move its selection, and at this point the placeholder is there. The calls inside the loop therefore achieve nothing that the final one does not. `QComboBox::addItems` takes a `QStringList` directly and keeps its order, so the whole loop becomes one call.

With two saved names, say "Wins" and "Losses", the present code calls `setCurrentIndex(0)` three times and ends with the placeholder, "Wins" and "Losses", with index 0 selected. The new code calls it once and ends with the same list and selection. With no names, `addItems` inserts nothing and the final call still selects the placeholder. Duplicate names are still added as they are, because the combo box's rule about duplicates concerns only text that a user types in. If the list had no selection beforehand, the change to index 0 would now come after all names are present instead of after the first. That is still a single change of the index, and I do not expect anything to depend on that moment.

I leave the loop that removes the old items alone. It counts down from the last index to 1, which is correct and is not repeated anywhere. Replacing it with `clear` would drop the placeholder as well, and the function would then have to add it back every time.

The last repetition is smaller. `checkOption` and `checkedNumber` both spell out `std::array<QRadioButton*, 3>`, although the type really belongs to the window that owns the buttons. An alias taken with `decltype` from `MainWindow::playerFilterOptions` names it once and follows the window's declaration. `gameFilterOptions` is declared with the same type, so both filters still fit. The `at` call, its exception for a number outside 1 to 3, and the search for the checked button do not change.

Some comments have to move with the code. The one saying that `normalPlacement` replaces all four values would be false, and so would the one saying that values already read stay as they are. The new text says where each case gets its values. No signature in the header changes: `currentPlacement` still takes a const window and returns a `WindowPlacement`, and the start-up tests that compare its result before and after an action go on working as they are.

A test should pin down both sources of a placement. For a normal window, `currentPlacement` should equal the window's own twips values, and after maximizing it should still equal the placement taken before, as far as the test platform reports a valid normal geometry. For the query list, filling it twice with different names should leave the placeholder first and selected, followed by just the second set of names in order. These checks should hold for the present code as well, which is what I want from a change that must not alter results.

@@ -27,6 +27,17 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Whole twips as a placement, which holds them in single precision. The arguments come in the order
+// of moveToTwips and setOuterSizeTwips.
+WindowPlacement placementOf(int left, int top, int width, int height) {
+    WindowPlacement placement;
+    placement.top = static_cast<float>(top);
+    placement.left = static_cast<float>(left);
+    placement.height = static_cast<float>(height);
+    placement.width = static_cast<float>(width);
+    return placement;
+}
+
 // Position and size are both set before keepOnScreen, so the on-screen check sees the final frame
 // size.
 void applyPlacement(MainWindow& window, const WindowPlacement& placement) {
@@ -48,22 +59,22 @@
     for (int i = list.count() - 1; i >= 1; --i) {
         list.removeItem(i);
     }
-    for (const QString& name : names) {
-        list.addItem(name);
-        list.setCurrentIndex(0);
-    }
+    list.addItems(names);
     list.setCurrentIndex(0);
 }
 
+// The radio buttons of one filter; the player and the game filter have the same type.
+using FilterOptions = decltype(MainWindow::playerFilterOptions);
+
 // `number` is 1-based. Any value outside 1 to 3 makes `at` throw std::out_of_range; for example, 0
 // becomes index size_t(-1).
-void checkOption(const std::array<QRadioButton*, 3>& options, int number) {
+void checkOption(const FilterOptions& options, int number) {
     options.at(static_cast<size_t>(number - 1))->setChecked(true);
 }
 
 // Returns the 1-based position of the first checked button, so a checked second button gives 2.
 // When no button is checked it returns 1, the same value as the first option.
-int checkedNumber(const std::array<QRadioButton*, 3>& options) {
+int checkedNumber(const FilterOptions& options) {
     for (size_t i = 0; i < options.size(); ++i) {
         if (options[i]->isChecked()) {
             return static_cast<int>(i) + 1;
@@ -91,14 +102,9 @@
     }
 }
 
-// A maximized window is saved with the placement it is restored to.
-void normalPlacement(const MainWindow& window, WindowPlacement& placement) {
-    // normalGeometry is the restored window's geometry in pixels. When the window is not
-    // maximized, the values already read from the live window stay as they are.
-    const QRect normal = window.normalGeometry();
-    if (!window.isMaximized() || !normal.isValid()) {
-        return;
-    }
+// The placement a maximized window is restored to. `normal` is the restored window's geometry in
+// pixels, and it must be valid.
+WindowPlacement restoredPlacement(const MainWindow& window, const QRect& normal) {
     const TwipsScale scale = TwipsScale::forWidget(window);
     // This is the offset from the frame's corner to the widget's corner. Subtracting it gives a
     // frame position, which matches topTwips/leftTwips. For example, a normal x of 108 with an
@@ -107,11 +113,10 @@
     // The restored height includes the menu bar, but outerHeightTwips counts only the client area
     // plus kChromeHeight. The menu bar is therefore taken off before kChromeHeight is added.
     const int menuHeight = window.menuWidget() ? window.menuWidget()->height() : 0;
-    placement.left = static_cast<float>(scale.xToTwips(normal.x() - frameOffset.x()));
-    placement.top = static_cast<float>(scale.yToTwips(normal.y() - frameOffset.y()));
-    placement.width = static_cast<float>(scale.xToTwips(normal.width()) + MainWindow::kChromeWidth);
-    placement.height = static_cast<float>(scale.yToTwips(normal.height() - menuHeight) +
-                                          MainWindow::kChromeHeight);
+    return placementOf(scale.xToTwips(normal.x() - frameOffset.x()),
+                       scale.yToTwips(normal.y() - frameOffset.y()),
+                       scale.xToTwips(normal.width()) + MainWindow::kChromeWidth,
+                       scale.yToTwips(normal.height() - menuHeight) + MainWindow::kChromeHeight);
 }
 
 }  // namespace
@@ -131,16 +136,15 @@
     showPlayerSummary(state, window);
 }
 
-// Starts from the live window's values. normalPlacement replaces all four only when the window is
-// maximized and has a valid restored geometry.
+// A maximized window is saved with the placement it is restored to. The live window's values are
+// used when it is not maximized, or when it has no valid restored geometry.
 WindowPlacement currentPlacement(const MainWindow& window) {
-    WindowPlacement placement;
-    placement.top = static_cast<float>(window.topTwips());
-    placement.left = static_cast<float>(window.leftTwips());
-    placement.height = static_cast<float>(window.outerHeightTwips());
-    placement.width = static_cast<float>(window.outerWidthTwips());
-    normalPlacement(window, placement);
-    return placement;
+    const QRect normal = window.normalGeometry();
+    if (window.isMaximized() && normal.isValid()) {
+        return restoredPlacement(window, normal);
+    }
+    return placementOf(window.leftTwips(), window.topTwips(), window.outerWidthTwips(),
+                       window.outerHeightTwips());
 }
 
 WindowView currentView(const MainWindow& window) {
